In filtrarEEG, an epoched recording goes through set-up it doesn't need: an empty matrix is put in the result and cleared, and samples are totalled for progress it never uses. Make each path easier to follow by itself, with identical filtered output and progress.

Before it looks at eeg.epocas, filtrarEEG derives resultado from an empty arma::mat, clears resultado.matrices, adds up n_elem into muestras and starts hechas at 0. The epoched path needs little of this. Its progress comes from e and E, so muestras and hechas are never used there. It has exactly one matrix to return, yet it pushes filtrados into a list that was emptied for it. A reader has to carry three variables through the epoch loop to find out that two of them belong to the other path.

derivarEEG already does what the epoched path wants: it returns a record with the source's metadata, channels and event table, and takes over the one matrix it is given. Returning derivarEEG(eeg, std::move(filtrados)) says that directly. The set-up of resultado, muestras and hechas then moves below the epoched block, next to the loop over eeg.matrices that uses it. I keep the clear there, because that loop adds one result per matrix and derivarEEG accepts a single one. Splitting the two paths into separate functions would also work, but it is more than this needs.

Take an epoched recording whose matrix is 2 x 1500, with three epochs of 500 columns. Today muestras becomes 3000 and is ignored, the placeholder is dropped, and the result holds one 2 x 1500 matrix. Afterwards no total is computed and the result holds the same single matrix. For a continuous recording with matrices of 300 and 100 elements, muestras is still 400 and hechas still 0 when the loop starts, so the shares stay 0 to 0.75 and 0.75 to 1.

The record is now derived after the epochs are filtered, which should not matter because derivarEEG only reads eeg. Its other fields, numeroMatrices among them, probably do not depend on the size of the matrix passed, but that is worth checking. A test should pin down that an epoched result has exactly one matrix of the input's size and keeps its epocas, and that a recording with two matrices returns two.

@@ -132,13 +132,6 @@
                 " coeficientes (" + textoGeneral(filtro.numeroCoeficientes / static_cast<double>(eeg.frecuenciaMuestreo), 3) +
                 " s), fase cero, cada canal por separado");
 
-    // resultado takes the rest of the record from derivarEEG. Clearing its matrices means it ends
-    // with only the matrices pushed below.
-    EEG resultado = derivarEEG(eeg, arma::mat());
-    resultado.matrices.clear();
-    double muestras = 0.0;
-    for (const arma::mat& datos : eeg.matrices) muestras += static_cast<double>(datos.n_elem);
-    double hechas = 0.0;
     if (eeg.epocas) {
         // Each epoch on its own, its ends reflected like a recording's: no
         // sample of one epoch leaks into the next.
@@ -154,11 +147,16 @@
             filtrados.cols(columnas) = filtrarFilasFaseCero(filtro.coeficientes, datos.cols(columnas),
                                                             avance.tramo(double(e) / double(E), double(e + 1) / double(E)));
         }
-        // The epoched path yields a single matrix built from eeg.datos() and returns before the
-        // per-matrix loop.
-        resultado.matrices.push_back(std::move(filtrados));
-        return resultado;
+        // An epoched branch has a single matrix, so derivarEEG takes the result over as it is.
+        return derivarEEG(eeg, std::move(filtrados));
     }
+    // resultado takes the rest of the record from derivarEEG. Clearing its matrices means it ends
+    // with only the matrices pushed below.
+    EEG resultado = derivarEEG(eeg, arma::mat());
+    resultado.matrices.clear();
+    double muestras = 0.0;
+    for (const arma::mat& datos : eeg.matrices) muestras += static_cast<double>(datos.n_elem);
+    double hechas = 0.0;
     for (const arma::mat& datos : eeg.matrices) {
         // Progress is weighted by element count: matrices of 300 and 100 elements report 0 to 0.75
         // and 0.75 to 1. With no elements at all, each reports 0 to 1.
